Starting a server that ends by itself before it listens, for example over a bad option, holds the test for the full ten seconds, although the outcome is settled at once. The start should return soon after such a child ends, with its whole log readable and its exit status still available to a later signalAndWait. Other misreadings of the child's end need fixing too. After a timeout in signalAndWait, log() may lack the child's last lines. A signal handled in the test process can stop log collection early or leave the killed child unreaped.

The constructor's wait loop has two ways out: the listening line appears in log_, or ten seconds pass. Its condition looks at pid_ > 0 and the clock, and pid_ stays positive after the child has ended. A server that rejects an option and exits therefore looks the same as one that is slow to start. The loop polls a log that can no longer grow until the deadline arrives.

Take a child that writes an error to stderr and exits with code 2 after about 30 milliseconds. Under the present lines the loop sleeps in steps of 10 milliseconds until ten seconds are over, and only then leaves with port_ at 0. Under the new lines, the first pass after the child's end notices it, so the constructor returns after roughly 30 to 40 milliseconds. The port is still 0, and the error text is in the log.

The loop needs a way to ask whether the child has ended, and the obvious call, waitpid with WNOHANG, has a side effect: it reaps the child and consumes its status. The constructor would then have to set ended_, and a later signalAndWait would have no status to return. One caller passes signal 0 with a limit of two seconds and uses the result, which looks like waiting for a server to end by itself, so that status has to survive.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the waitpid in signalAndWait still collects the real status, and in the example above WEXITSTATUS gives 2. The call also returns 0 when the child is still running. For that reason hasEnded starts from a zeroed siginfo_t and compares si_pid with the pid, instead of trusting the return value alone.

I considered two other signs of the end. Sending signal 0 with kill does not work, because it succeeds for a child that has ended but has not been reaped. A flag set by the reader thread at the end of the pipe would mean shared state in the class, and it answers a slightly different question, since a process can close its stderr and go on running. Shortening the ten seconds would only make a slow start fail.

Order matters inside the loop. A child may print the listening line and die right afterwards, and today that line is still found and ends the wait. If I searched the log first and asked about the child second, the line could arrive between the two steps and be missed. So hasEnded is asked first, and when it says yes, the reader is joined before the search. The search then sees everything the child wrote, and the loop returns whether or not the line is there.

Joining the reader in the constructor is safe for the code that runs later. The destructor and signalAndWait both check reader_.joinable() before they join, so a thread that is already joined is skipped. The join itself ends because the child's copy of the write end is closed once the child is gone. It does assume that the server leaves no process of its own holding that stderr, but the destructor's join already rests on the same assumption.

The second problem is the timeout path in signalAndWait. It kills the child, reaps it, sets ended_ and returns std::nullopt without joining the reader, as the comment there admits. Text that the child wrote shortly before the kill may still be in the pipe when the caller asks for log(). That is the case where the log matters most, because a test that finds the server still running after SIGTERM prints it to explain the failure.

Suppose the limit is five seconds and the child writes a 200-byte line just before the deadline. Under the present lines, signalAndWait returns while those 200 bytes may still be unread, so the log printed next can end one line too early. Under the new lines both outcomes leave the for loop with break, then ended_ is set and the reader is joined, and only then does the function return. The 200 bytes are in log_ by that time.

To get there I keep the outcome in a std::optional<int> named result, which is filled only when the waitpid with WNOHANG reaps the child. The timeout leaves it empty, so the return values keep their meaning: a status for a child that ended within the limit, nothing for one that had to be killed. Copying the join into the timeout branch would also work, but one shared tail means that ended_ and the join cannot drift apart between the two outcomes.

The third problem is interrupted calls. When the test process handles a signal with a handler installed without SA_RESTART, read can return -1 with errno set to EINTR. The reader treats any result of 0 or less as the end of the pipe and returns. From then on the log stops growing while the child is alive, and once the pipe fills up, the child blocks in a write. The new lines repeat the read on EINTR and still leave on 0 or on any other error.

The blocking waitpid calls have the same weakness. In the destructor, an interrupted call returns before the killed child is reaped, and the child stays a zombie for the rest of the test run. In the timeout path it is slightly worse, because ended_ is set anyway and the destructor then skips the child. A small helper, reap, repeats waitpid while it fails with EINTR, and both places use it. The polling call with WNOHANG does not block, so I leave it as it is.

Some behaviour should stay as it is. A child that is alive but silent still gets the whole ten seconds, after which the port is 0 and the destructor kills it. If waitid fails, hasEnded returns false and the loop falls back to the deadline, which is what happens today. A child that ends in the short gap between the last poll and SIGKILL is still reported as a timeout. The opening comment says that the constructor watches the log until the listening line, so it has to mention the child's end too.

A test for the start should pass an option that the server rejects, then check that construction takes well under ten seconds, that port() is 0, that log() holds the complaint, and that signalAndWait(0, 2s) returns a status with WIFEXITED true. Which option the server rejects, and with what text, still has to be checked. The timeout needs a child that ignores the signal and writes up to the kill, and the interrupted calls need a handler without SA_RESTART, so both are harder to pin down reliably.

@@ -1,9 +1,10 @@
 /*
  * Runs the server program as a child process, gathers what it writes to stderr and reads figures
  * about it from /proc. The constructor spawns the child, starts a thread that appends the pipe's
- * text to a log under a mutex, and watches that log until the listening line gives the port. The
- * reader thread leaves only when the pipe reports its end, so the child has to be gone before the
- * thread is joined.
+ * text to a log under a mutex, and watches that log until the listening line gives the port, the
+ * child ends by itself or the time is up. A child that ended during the start is not reaped there,
+ * so that signalAndWait can still give its status. The reader thread goes on until the pipe reports
+ * its end or an error, so the child has to be gone before the thread is joined.
  */
 #include "server/cli/ServerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr std::string_view LISTENING = "listening on 127.0.0.1:";
+
+// Tells whether the child has ended, but does not reap it: WNOWAIT leaves the exit status for a
+// later waitpid.
+bool hasEnded(pid_t pid) {
+    // While the child runs, waitid succeeds as well and gives no pid, so the result alone does not
+    // tell the two cases apart.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Blocks until the child has ended and reaps it. A signal handled in this process can interrupt
+// waitpid before it has reaped anything, so the call is then repeated.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Takes the first line that begins with the field and scales the number after it: "VmRSS: 2048 kB"
 // with unit 1024 gives 2097152, as stoll skips leading blanks and stops at the unit. The result is
@@ -76,6 +95,11 @@
         for (;;) {
             // Read without the lock, so that log() does not have to wait for a silent child.
             ssize_t got = ::read(errors_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                // An interrupted read is not the end of the pipe. Leaving here would cut the log
+                // short and let the pipe fill up.
+                continue;
+            }
             if (got <= 0) {
                 return;
             }
@@ -85,8 +109,15 @@
     });
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // After ten seconds the port stays 0 and the child may still run; the destructor then kills
-    // it.
+    // it. A child that ends earlier without the listening line leaves the port at 0 as well, but
+    // there is nothing more to wait for.
     while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+        // Asked before the log is searched: once the child is gone and the reader is joined, the
+        // log is complete, so a listening line written just before the end is still found.
+        bool ended = hasEnded(pid_);
+        if (ended) {
+            reader_.join();
+        }
         {
             std::lock_guard lock(mutex_);
             std::size_t at = log_.find(LISTENING);
@@ -94,6 +125,11 @@
                 port_ = std::atoi(log_.c_str() + at + LISTENING.size());
                 return;
             }
+        }
+        if (ended) {
+            // The child stays unreaped, and ended_ stays false, for signalAndWait or the
+            // destructor.
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -104,7 +140,7 @@
     // closed.
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (reader_.joinable()) {
         reader_.join();
@@ -125,28 +161,30 @@
     }
     ::kill(pid_, signal);
     auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
+    // Stays empty when the child has to be killed.
+    std::optional<int> result;
     for (;;) {
+        int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The pid is reaped and may be given to another process, so this flag keeps later
-            // calls from signalling it.
-            ended_ = true;
+            result = status;
             break;
         }
         if (std::chrono::steady_clock::now() >= until) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            ended_ = true;
-            return std::nullopt;
+            reap(pid_);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Joining here means that log() holds the child's last lines when the status is returned. On a
-    // timeout the join is left to the destructor.
+    // The pid is reaped and may be given to another process, so this flag keeps later calls from
+    // signalling it.
+    ended_ = true;
+    // Joining here means that log() holds the child's last lines when this function returns, after
+    // a timeout too, where the log has to explain why the child did not end.
     if (reader_.joinable()) {
         reader_.join();
     }
-    return status;
+    return result;
 }
 
 std::int64_t ServerProcess::residentBytes() const {
